The fuzz target's whole-file pass never exercises repeated pictures. Its sink says it knows no picture, so the reader's handling of identical packets and identical decoded planes goes unfuzzed. The sink also ignores frame numbers and sample positions, although the reader promises pictures and sound in order.

Please have each readable input also go through the pass with a sink that recognises pictures it was already given. A repeat of an unknown picture, a known picture handed over again, or frames or sound going backwards should fail the run. The existing size and channel checks must still cover fully delivered pictures.

SizeJudge is the sink that the fuzz target gives to ReadAll, and today it judges only two things: the size of each plane and the number of channels in a sound run. Its Knows returns false for any hash and its Repeat has an empty body. The frame and both hashes reach it and are dropped unnamed.

The constant false is the real gap. The pass asks the sink about a hash and calls Repeat when the answer is yes, and otherwise hands the picture to Picture. With an intra-only stream it can do this from the packet hash alone, leaving the frame undecoded. A sink that never says yes therefore keeps the fuzzer out of the repeat handling, which is where frames that were not decoded must be slotted in between frames that were. That bookkeeping is worth feeding hostile input.

The smallest cure is a sink that remembers. Picture puts the packet hash and the picture hash into a set, and Knows looks the hash up there. Both hashes are needed, because PassSink describes Knows as a question about either the packet or the decoded planes. For a stream that is not intra-only the packet hash is probably only a filler value. Storing it does no harm, since a yes from Knows is a legitimate answer that merely leads to Repeat.

Simply switching the existing sink to this behaviour would lose something: a recognised frame no longer reaches Picture, so its planes are no longer measured. I therefore run the pass twice over the same bytes, first with a judge that remembers nothing and then with one that does. Each pass needs its own MediaFile, because ReadAll reads from where the file is to its end. The price is a second decode per input, which I accept over choosing the mode from an input byte: that would give each input only one of the two paths and tie the choice to unrelated file content. If the first pass throws ReadError, the second does not run and the input counts as refused, as it does now.

With the hashes kept, two checks follow directly. Repeat must name a hash for which Knows is true, so the forgetful judge accepts no repeat whatsoever. Picture must not bring a picture hash that is already known, because the pass asks about that hash before it hands the picture over. The second check has to come before the two insertions, or it would fail on the very first picture.

The order checks come from the same interface, which says that pictures arrive in frame order and sound arrives in order. Repeat carries its frame as an argument and Picture carries it in frameIndex, so both go through one helper that compares with the last frame seen. I use >= and not >, since the contract promises order and says nothing explicit about a number occurring twice. The starting value is the lowest std::int64_t, so the helper makes no claim about where numbering begins. For sound, firstSample counts from the programme's first decoded sample, so the expected end starts at 0. A later start is allowed, because a jump forward means missing samples, while a start before the previous end is wrong.

Two inputs show the difference. Take an intra-only stream whose frames 0 and 1 have the same packet hash 5 and picture hash 7. At present both frames reach Picture, because Knows(5) and Knows(7) are false. In the remembering pass frame 0 stores 5 and 7, Knows(5) is then true for frame 1, and Repeat(1, 5) passes both checks. Now take a sound run with firstSample 0 and count 1024, followed by one with firstSample 512. Today it passes if the channel count matches; with the new check 512 is below 1024 and the run aborts.

Threads need some care, because the picture calls come from a thread of the pass's own while Sound comes from the thread that called ReadAll. The hash set and the last frame are touched only by the picture calls, and the sound end only by Sound. The two constructor values are never written after construction. No mutex is needed as long as this separation holds, so I state it in the class comment and beside the members.

I leave the PassSummary from ReadAll unused. Comparing its counters with what the sink received is tempting, but their exact relation for damaged streams still has to be checked, and a wrong guess would make the fuzzer report sound inputs. The seed inputs should include an intra-only clip with identical frames, so that the repeat handling is reached early.

@@ -1,6 +1,6 @@
 // The reader of files to check: any bytes either read or are refused with a
 // ReadError; nothing else may escape, and what is read stays within the
-// sizes the reader promises.
+// sizes, and comes in the order, that the reader promises.
 
 #include "btcheck/MediaFile.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -26,14 +28,28 @@
 } // namespace
 
 // The one pass over the whole input: every picture it hands on has the size
-// it promises, and sound comes in runs of as many channels as the file says.
+// it promises, sound comes in runs of as many channels as the file says, and
+// neither goes backwards. A judge that remembers knows the pictures it was
+// handed, so that the pass has repeats to tell; one that does not remember is
+// handed every picture. The picture calls and Sound come from different
+// threads: what one of them changes, the other does not touch.
 class SizeJudge final : public btcheck::PassSink {
 public:
-    explicit SizeJudge(int channels) : mChannels(channels) {}
-    [[nodiscard]] bool Knows(std::uint64_t) const override { return false; }
-    void Repeat(std::int64_t, std::uint64_t) override {}
-    void Picture(const btcheck::CodePicture& p, std::uint64_t, std::uint64_t) override
+    SizeJudge(int channels, bool remembers) : mChannels(channels), mRemembers(remembers) {}
+    [[nodiscard]] bool Knows(std::uint64_t hash) const override { return mKnown.contains(hash); }
+    void Repeat(std::int64_t frame, std::uint64_t hash) override
     {
+        Expect(Knows(hash), "a repeat of a picture that is not known");
+        ExpectInOrder(frame);
+    }
+    void Picture(const btcheck::CodePicture& p, std::uint64_t packetHash, std::uint64_t pictureHash) override
+    {
+        ExpectInOrder(p.frameIndex);
+        Expect(!Knows(pictureHash), "a known picture handed on again");
+        if (mRemembers) {
+            mKnown.insert(packetHash);
+            mKnown.insert(pictureHash);
+        }
         const auto pixels = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
         for (int c = 0; c < p.Components(); ++c)
             Expect(p.plane[c].size() == pixels, "a plane of the wrong size in the pass");
@@ -41,10 +57,24 @@
     void Sound(const btcheck::SoundSamples& s) override
     {
         Expect(static_cast<int>(s.channels.size()) == mChannels, "a sound run of another channel count");
+        Expect(s.firstSample >= mSoundEnd, "a sound run that starts before the end of the last");
+        mSoundEnd = s.firstSample + static_cast<std::int64_t>(s.count);
     }
 
 private:
+    void ExpectInOrder(std::int64_t frame)
+    {
+        Expect(frame >= mLastFrame, "a frame after a later one");
+        mLastFrame = frame;
+    }
+
     int mChannels;
+    bool mRemembers;
+    // Picture calls only:
+    std::unordered_set<std::uint64_t> mKnown;
+    std::int64_t mLastFrame = std::numeric_limits<std::int64_t>::min();
+    // Sound only:
+    std::int64_t mSoundEnd = 0;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +100,12 @@
             for (const auto& channel : s.channels)
                 Expect(channel.size() == s.channels[0].size(), "channels of different lengths");
         }
-        btcheck::MediaFile whole = btcheck::MediaFile::OpenBytes({data, size});
-        SizeJudge judge(facts.sound ? facts.sound->channels : 0);
-        (void)whole.ReadAll(judge);
+        // Once with every picture handed on, once with the known ones repeated.
+        for (const bool remembers : {false, true}) {
+            btcheck::MediaFile whole = btcheck::MediaFile::OpenBytes({data, size});
+            SizeJudge judge(facts.sound ? facts.sound->channels : 0, remembers);
+            (void)whole.ReadAll(judge);
+        }
     } catch (const btcheck::ReadError&) {
     }
     return 0;
